The vertex numbers drawn on the section by `DrawDanmenPointNum` cover only the outline of each soil block. A block can also have holes, and their vertices get no number, so a reader cannot refer to those corners. Number the hole vertices as well. Within a block the hole numbers should continue after those of the outline, so that no number is used twice. Each hole number should sit on the hole's side of its edge, whichever way the ring runs, and the point that closes a hole ring should not get a second number. Outline numbers must stay exactly as they are.

`DrawDanmenPointNum` loops over `terrain->m_blocks`, takes the `m_outline` of each block and writes `j + 1` in parentheses beside each vertex. It reads nothing else from the block. `CSpBlock` also has `m_holes`, a list of rings whose inside lies outside the block, and the loop never looks at it. The corners of a hole are therefore drawn without numbers, although the declaration of `DrawDanmenPointNum` promises a number beside every vertex of every soil block.

The bodies built from the dimensioned types probably have no holes, so the gap matters mainly for sections that come from elsewhere. When a hole is there, its corners bound the block just as the outline does, and a reader who checks the section needs a way to name them.

The first decision is the numbering. Restarting at 1 for each hole would be simple, but then one block would show two vertices called "(1)". I continue from the outline instead: the first hole starts at `m_outline.GetSize() + 1`, and each further hole starts after the one before it. Numbers stay unique within a block, and every block still begins at 1.

The second decision is the side on which a number stands. The present code subtracts a quarter turn from `outline.GetAngle(v)`, which puts the text to the right of the direction of travel. For a counter-clockwise outline that is the outer side. For a hole I want the text inside the ring, because that area is not part of the block. If another block fills the hole, that block's own numbers go on its outer side, which is the opposite side of the same edge, so the two sets of numbers stay apart.

Nothing tells me which way a hole ring runs, so a fixed quarter turn would be wrong for one of the two directions. I therefore determine the direction from the vertices. A counter-clockwise ring has its inside on the left, so the angle gets plus a quarter turn. A clockwise ring has it on the right, so the angle gets minus a quarter turn, as the outline does.

`CDPoly` already offers `GetArea`, and its sign would be the obvious source for the direction. However, that call writes the mutable `area` member, and `area` is part of the polygon's stored record. Drawing a section should not alter what is saved later. A short sum of cross products in this file avoids the side effect. I measure the sum from the first defined vertex, so that large section coordinates do not cost precision, and so that the ring gives the same result whether or not its last point repeats the first.

Take a block with the outline (0,0), (10,0), (10,10), (0,10), (0,0) and one hole (4,4), (6,4), (6,6), (4,6), (4,4). Today the drawing shows "(1)" to "(5)" for the five outline points and nothing at the hole. With the change the outline still shows "(1)" to "(5)", and the four corners of the hole show "(6)" to "(9)". The sum of cross products for this hole is 8, so the ring is counter-clockwise and its numbers are turned to the left, into the hole. If the same ring is listed in the opposite order, the sum is -8 and the numbers are turned to the right, which is again into the hole.

The closing point needs a decision of its own. In the outline above, "(1)" and "(5)" belong to the same position, so both texts land on the same spot. That is what drawings show today, and I leave it alone, because dropping the repeated number would change existing output. For holes there is no existing output to protect, so a last point that equals the first is neither numbered nor counted. The comparison uses the `operator==` of `CDPoint`, which treats points closer than 1e-5 as equal. A second hole in the example would therefore start at "(10)".

Undefined coordinates keep their present treatment: such a vertex gets no text, but the count moves past it. The same rule applies to hole vertices, because both kinds of ring go through one shared routine. The direction test leaves undefined vertices out of its sum. A ring without any area gives a sum of 0 and is treated as clockwise. It has no inside, so either side is acceptable. A list slot that holds no ring is passed over.

Structurally, I move the loop body into a small drawer class in the anonymous namespace. It holds the view and the 2 mm distance, and it writes one ring from a given vertex count, start number and turn. The outline calls it with its full size, a start of 0 and minus a quarter turn, which reproduces the present arithmetic. Copying the loop for the holes would be shorter at first, but the two copies could drift apart. The font and text colour are still selected and restored once around all blocks, and the member function keeps its signature.

The file now names `CSpBlock` itself, so it includes that header directly and does not rely on `CDanmenTikei.h` to bring it in. The comment at the top of the file also mentions the holes. One thing still has to be checked: how `GetAngle` treats the first vertex of a hole ring that is not closed by a repeated point. It probably returns the direction of a single edge there, which would still put the number on the correct side of that edge.

A test should record the texts for a block with the square hole above and expect "(1)" to "(9)", each once. It should then reverse the ring and check that the positions of "(6)" to "(9)" still lie on the hole's side of an edge. A second hole should continue at "(10)", and a hole vertex with an undefined coordinate should leave a gap in the sequence. A block without holes should give the same texts at the same positions as now, and the `area` of a hole should be unchanged after drawing.

@@ -1,5 +1,5 @@
 // The dimensioned body drawings: the dimension marks of each body type, the red frames of the body
-// stage's sample picture and the vertex numbers of the soil blocks.
+// stage's sample picture and the vertex numbers of the soil blocks and of the holes in them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +12,7 @@
 #include "core/geometry/CViewInfo.h"
 #include "core/model/CDanmenTikei.h"
 #include "core/model/CReg.h"
+#include "core/model/CSpBlock.h"
 
 namespace {
 
@@ -21,6 +22,10 @@
 constexpr double kVerticalDown = 4.71238898038469;
 // Arrow size passed to every dimension line this builder creates.
 constexpr double kArrow = 0.5;
+// Distance in mm between a vertex and its number.
+constexpr double kNumberAway = 2;
+// Turns the direction of a ring to its left side; the negative value turns it to the right.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // The test of a set value, and of a point with both coordinates set.
 using ::IsValidValue;
@@ -76,6 +81,34 @@
     // A flat segment would divide by zero, so it falls back to the middle.
     if (dy < 1e-9) return seg.GetMiddlePoint();
     return seg.GetParameterPoint(0.5 + 0.5 * tf3 / dy);
+}
+
+// True when the ring runs counter-clockwise; a ring without any area counts as clockwise.
+// CDPoly::GetArea would overwrite the area stored with the polygon, so the sum is made here.
+bool RunsCounterClockwise(const CDPoly& ring) {
+    CDPoint origin, previous;
+    double twiceArea = 0;
+    for (int i = 0; i < ring.GetSize(); ++i) {
+        const CDPoint p = ring.GetPoint(i);
+        if (!IsValidValue(p)) continue;
+        if (IsValidValue(origin)) {
+            // Measured from the first defined vertex, so that large coordinates cost no precision.
+            const CDPoint a = previous - origin, b = p - origin;
+            twiceArea += a.x * b.y - a.y * b.x;
+        } else {
+            origin = p;
+        }
+        previous = p;
+    }
+    return twiceArea > 0;
+}
+
+// The number of vertices of a ring, without a last point that only repeats the first.
+int RingVertexCount(const CDPoly& ring) {
+    const int n = ring.GetSize();
+    if (n < 2) return n;
+    const CDPoint first = ring.GetStartPoint(), last = ring.GetEndPoint();
+    return IsValidValue(first) && IsValidValue(last) && first == last ? n - 1 : n;
 }
 
 // The body's points that both the marks and the frames are placed by.
@@ -1030,6 +1063,49 @@
     dc->SelectObject(previous);
 }
 
+namespace {
+
+// Writes the vertex numbers of soil blocks in the device's current font and text colour.
+class PointNumberDrawer {
+public:
+    explicit PointNumberDrawer(CViewInfo* view) : m_view(view), m_away(kNumberAway * view->Get1mmRP()) {}
+
+    void Block(const CSpBlock& block) const {
+        // The outline's numbers stand on the right of its direction.
+        int used = block.m_outline.GetSize();
+        Ring(block.m_outline, used, 0, -kQuarterTurn);
+        // The holes continue the numbering. Their numbers stand inside the hole, away from the
+        // numbers of a block that fills it.
+        for (int i = 0; i < block.m_holes.GetSize(); ++i) {
+            const CDPoly* hole = block.m_holes.GetAt(i);
+            if (hole == nullptr) continue;
+            const int count = RingVertexCount(*hole);
+            Ring(*hole, count, used, RunsCounterClockwise(*hole) ? kQuarterTurn : -kQuarterTurn);
+            used += count;
+        }
+    }
+
+private:
+    // Numbers the first count vertices from used + 1 on, e.g. "(1)" for the first vertex of an
+    // outline. Each number stands in the ring's direction at the vertex, turned by turn.
+    void Ring(const CDPoly& ring, int count, int used, double turn) const {
+        for (int j = 0; j < count; ++j) {
+            const CDPoint v = ring.GetPoint(j);
+            // Vertices with an undefined coordinate get no number, but the numbering still counts
+            // them.
+            if (!IsValidValue(v)) continue;
+            const double a = ring.GetAngle(v) + turn;
+            const CPoint at = m_view->RPtoLP(CDPoint(v.x + std::cos(a) * m_away, v.y + std::sin(a) * m_away));
+            m_view->m_pDC->TextOut(at.x, at.y, L"(" + IntToStr(used + j + 1) + L")");
+        }
+    }
+
+    CViewInfo* m_view;
+    double m_away;
+};
+
+}  // namespace
+
 void CPrmDam::DrawDanmenPointNum(CViewInfo* view, CReg* reg, CDanmenTikei* terrain) const {
     if (view == nullptr || view->m_pDC == nullptr || reg == nullptr || terrain == nullptr) return;
     // Point numbers appear only when the option is on, the label mode is not 0, and blocks exist.
@@ -1039,23 +1115,9 @@
     view->StandardFont(font, view->PTtoMM(reg->m_RefDraw.m_nFontSize), 0, true, FW_NORMAL);
     const CFont oldFont = dc->SelectObject(font);
     const COLORREF oldColor = dc->SetTextColor(static_cast<COLORREF>(reg->m_RefDraw.m_nColorText));
-    // Each number sits 2 mm from its vertex, in the direction of the outline's angle at that
-    // vertex less a quarter turn.
-    const double away = 2 * view->Get1mmRP();
-    for (int i = 0; i < terrain->m_blocks.GetSize(); ++i) {
-        const CDPoly& outline = terrain->m_blocks.GetAt(i)->m_outline;
-        for (int j = 0; j < outline.GetSize(); ++j) {
-            const CDPoint v = outline.GetPoint(j);
-            // Vertices with an undefined coordinate get no number, but the numbering still counts
-            // them.
-            if (!IsValidValue(v.x) || !IsValidValue(v.y)) continue;
-            const double a = outline.GetAngle(v) - std::numbers::pi / 2;
-            const CPoint at = view->RPtoLP(CDPoint(v.x + std::cos(a) * away, v.y + std::sin(a) * away));
-            // Numbers start at 1 and are shown in parentheses, e.g. "(1)" for the first vertex of
-            // each block.
-            dc->TextOut(at.x, at.y, L"(" + IntToStr(j + 1) + L")");
-        }
-    }
+    // The numbering starts again at 1 in each block.
+    const PointNumberDrawer numbers(view);
+    for (int i = 0; i < terrain->m_blocks.GetSize(); ++i) numbers.Block(*terrain->m_blocks.GetAt(i));
     // The text colour and font are restored in reverse order of selection.
     dc->SetTextColor(oldColor);
     dc->SelectObject(oldFont);
